When an authorship note and a captured session describe the same AI session, the recorded payload can lose what is known about it. A response excerpt in the note is dropped if the session was also captured, or if it stands only in a later record of that session. A captured session without attributed lines is discarded, so a note record naming it goes out without a model or prompt that the capture knew. Please keep these details. Values already present, line counts and the order of payloads must stay as they are, and a captured session without attributed lines must still produce no payload of its own.

A payload has two sorts of content. The line counts per file and `accepted` say what the session contributed, while `model`, `prompt` and `response_excerpt` describe the session itself. The code that brings note records and captured sessions together is careful with the first sort and only partly careful with the second. It handles `model` and `prompt` in two places with the same pair of conditions, and it does not mention `response_excerpt` in either.

The first loss is in `summed_by_session`. The first record of a session is the one that later records are merged into, so an excerpt in that first record is kept. For a later record, the code takes over `accepted`, `model` and `prompt`, then ends the iteration. If only the second record has a `response_excerpt`, it disappears. Whether the excerpt is kept therefore depends on the order of the records, which is not true of the model or the prompt.

The second loss is the same omission in `attribute`. When a note finds its twin among the captured payloads, the twin takes the note's model and prompt where its own are missing, and nothing else that describes the session. `CapturedSession` has no field for a response excerpt, so the twin has none of its own, and the note is the only possible source. A note without a twin is pushed whole, excerpt included. A session that was also captured thus ends up with less information than one known only from the note.

The third loss runs the other way. `attribute` keeps a captured payload only if it has files or if its tool records no writes. Any other payload goes out of scope at the end of the loop iteration, together with its model and prompt. If a note names that session, the search for a twin fails and the note record is pushed as it stands. `one` reports a file only for a write the commit changes, so a session whose only file was renamed before the commit probably ends up here.

Take a captured session with tool `t`, id `s1`, model `m1` and prompt `add a parser`, for which `one` returns no files, while `writes_recorded` is true. The note has a record for `t` and `s1` with one file, `ai_lines` 4, and neither model nor prompt. Under the present lines the result is one payload with `ai_lines` 4 and both details empty. Under the new lines it is still one payload with `ai_lines` 4, but its model is `m1` and its prompt is `add a parser`.

For the twin case, suppose the captured payload has a file and the prompt `fix the loop`, and the note for the same session has the prompt `fix loop` and the excerpt `Done.`. Today the result has the prompt `fix the loop` and no excerpt. Afterwards it has the same prompt and the excerpt `Done.`. The captured prompt still wins, because a detail is only ever filled in when the receiving record has none.

I want one helper, `fill_missing`, that holds the rule for all three details, and I call it wherever two records of a session meet. Adding a third condition to each existing pair would cure the first two losses, but the third loss would then need yet another copy of the conditions. The repeated copies are probably how the excerpt came to be overlooked. The comparison of tool and session id would likewise be written a third time, so it becomes `same_session`. Both belong in the anonymous namespace, since no other file needs them.

For the discarded sessions I set their payloads aside in a second vector, `unattributed`, and consult it only when a note has no twin. The alternative is to leave them in `result` and remove the unclaimed ones at the end. That would put a merged payload at the captured session's position instead of after the captured sessions, where it is appended today. The order of `result` is the order in which the payloads are to be appended, so I do not want it to shift. A separate vector also means that a forgotten cleanup step cannot let an empty session through.

There is a question of precedence when the note has its own model or prompt and the set-aside session has different ones. With a twin, the captured values win. Here I let the note's values stand, because the payload that goes out is the note's record and every count in it comes from the note. This also means that a note record which already has a model and a prompt goes out with exactly those values, and only empty details can change.

Some edge cases follow from the structure. A session that is set aside and named by no note still yields nothing. A session from a tool that records no writes still goes into `result` with its empty file list, so a note finds it as a twin. If several set-aside payloads share a tool and id, they are tried in order, and the first that has a given detail supplies it. An equal session id under another tool does not match. No counter or `accepted` flag is taken from a set-aside payload.

Nothing outside this file has to change. The signature of `attribute` stays the same, and the recorder passes its sessions and note records as it does now. `response_excerpt` is already a field of the payload, written as null when absent, so the stored form gains no key. Captured prompts pass the `privacy.redact` filter in `collect` before they arrive here, so a prompt that fills a gap has been through the same filter as one in an ordinary captured payload. The comments that speak only of the model and the prompt do need new wording.

Tests should pin each path separately. One gives two note records of a session with the excerpt only in the second and expects it in the sum. One merges a note with an excerpt into a captured twin and checks that the twin's own prompt survives. One pairs a session without attributed lines with a bare note record and expects the captured model and prompt with the note's counts. Two more guard the limits: a note with its own prompt keeps it, and the same session without any note gives an empty result.

@@ -5,7 +5,11 @@
  * committed file. `attribute` runs `one` for every session and then folds in the note records.
  * Note records of one session are first summed per file, because they are shares of its lines. A
  * note and a captured session with the same tool and session id are then merged by taking the
- * larger counter. File lists are kept sorted by path.
+ * larger counter. A record may also tell the session's model, prompt and response excerpt: when two
+ * records of a session meet, a detail the kept one lacks is taken from the other, and a detail it
+ * has is never replaced. A captured session without attributed lines gives no payload of its own,
+ * but a note record that names it still takes the missing details from it. File lists are kept
+ * sorted by path.
  */
 #include "capture/attribute.hpp"
 
@@ -58,6 +62,22 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Whether two records tell of the same session. Ids are compared together with the tool, since two
+// tools may use the same id.
+bool same_session(const event::AiSessionPayload& a, const event::AiSessionPayload& b) {
+    return a.tool == b.tool && a.session_id == b.session_id;
+}
+
+// Takes from another record of the session each detail that `into` lacks; a detail it has stays.
+// The files and `accepted` are left alone, because each caller merges them by its own rule. For
+// example, a record with a prompt only, filled from one with another prompt and a model, keeps its
+// prompt and gains the model.
+void fill_missing(event::AiSessionPayload& into, const event::AiSessionPayload& from) {
+    if (!into.model) into.model = from.model;
+    if (!into.prompt) into.prompt = from.prompt;
+    if (!into.response_excerpt) into.response_excerpt = from.response_excerpt;
+}
+
 // The note's records of one session, summed per file: lines owned by different attestation keys
 // never overlap, so two records of one session are two shares of its lines, not two views of them.
 std::vector<event::AiSessionPayload> summed_by_session(const std::vector<event::AiSessionPayload>& notes) {
@@ -65,8 +85,7 @@
     // session is copied whole, and later records add into it.
     std::vector<event::AiSessionPayload> out;
     for (const auto& note : notes) {
-        auto same = std::find_if(out.begin(), out.end(),
-                                 [&](const auto& p) { return p.tool == note.tool && p.session_id == note.session_id; });
+        auto same = std::find_if(out.begin(), out.end(), [&](const auto& p) { return same_session(p, note); });
         if (same == out.end()) {
             out.push_back(note);
             continue;
@@ -87,11 +106,10 @@
         // Paths appended from a later record can break the order, so the list is sorted again
         // after each merged record.
         sort_by_path(same->files);
-        // `accepted` is true if any record says so. The model and the prompt come from the first
-        // record that has one.
+        // `accepted` is true if any record says so. The model, the prompt and the response excerpt
+        // each come from the first record that has one.
         same->accepted = same->accepted || note.accepted;
-        if (!same->model) same->model = note.model;
-        if (!same->prompt) same->prompt = note.prompt;
+        fill_missing(*same, note);
     }
     return out;
 }
@@ -166,29 +184,36 @@
                                                const gitrepo::CommitDiff& diff, const std::filesystem::path& workdir,
                                                const std::vector<event::AiSessionPayload>& notes) {
     std::vector<event::AiSessionPayload> result;
+    // Captured sessions that give no payload of their own, kept for the details a note may lack.
+    std::vector<event::AiSessionPayload> unattributed;
     for (const auto& session : sessions) {
         auto payload = one(session, diff, workdir);
         // A session from a tool that records no writes is kept even with no files, because its
         // empty list says nothing about the commit. Any other session without attributed lines is
-        // dropped.
-        if (!payload.files.empty() || !session.writes_recorded) result.push_back(std::move(payload));
+        // only set aside.
+        if (!payload.files.empty() || !session.writes_recorded)
+            result.push_back(std::move(payload));
+        else
+            unattributed.push_back(std::move(payload));
     }
     // Notes are summed per session first, so each note session meets the result only once. When a
     // twin is found, the files are merged by maximum; otherwise the summed record is appended
     // after the captured sessions.
-    for (const auto& note : summed_by_session(notes)) {
-        auto twin = std::find_if(result.begin(), result.end(),
-                                 [&](const auto& p) { return p.tool == note.tool && p.session_id == note.session_id; });
+    for (auto& note : summed_by_session(notes)) {
+        auto twin = std::find_if(result.begin(), result.end(), [&](const auto& p) { return same_session(p, note); });
         if (twin == result.end()) {
-            result.push_back(note);
+            // The counters are the note's alone, so its own details stand too; a session set aside
+            // above fills only those that are missing.
+            for (const auto& captured : unattributed)
+                if (same_session(captured, note)) fill_missing(note, captured);
+            result.push_back(std::move(note));
             continue;
         }
         merge_files(twin->files, note.files);
         twin->accepted = twin->accepted || note.accepted;
         // The captured session's model and prompt win, and the note's values fill only the ones
-        // that are missing.
-        if (!twin->model) twin->model = note.model;
-        if (!twin->prompt) twin->prompt = note.prompt;
+        // that are missing. A response excerpt can come only from the note: `one` sets none.
+        fill_missing(*twin, note);
     }
     return result;
 }
